When the app goes to the background, held pointers are cancelled but held keys are not. If the key's release never reaches us, the key still reads as held after resume, and movement or shortcuts stay stuck. Pausing should also release keys that are held, or whose press is still waiting for the next frame. Game code should see an ordinary key release in that frame.

OnPause does one thing when paused is true: it walks the pointers and queues a Cancel for each one that is down. Keys get no such treatment. The comment at the top says that held pointers and keys carry over between frames and that a release has to arrive as a change of its own. A key that is down when the app leaves the foreground therefore depends on the platform delivering its key-up, and that event probably goes missing when another app has taken the keyboard. The key then reads as held for as long as no release arrives.

I want the release to travel the same way as a live one, so OnPause will call QueueKey(key, false), just as the pointer loop calls QueuePointer. Clearing _keys directly would be shorter, but GetKeyUp would then never report the end of the press, and code that pairs a press with a release would be left waiting. The cost is that game code cannot tell this release from a real one, so an action bound to key release will fire after a pause. I accept that, because the task asks for an ordinary release.

Looking at _keys alone is not enough. Live changes join the front group, so a press can arrive just before the pause and still be waiting there while _keys is false. For each key I start from _keys[k] and let any KeyChange for that key in _queue.front() override it, so the last change in arrival order decides. Groups further back are left out on purpose: they belong to scripts, and a scripted key press brings its own release one group after its press. A scripted press that is already in the front group does get released in the same frame as it goes down, so the pause shortens it.

Take KeyCode::R held with an empty queue. Today the pause queues nothing, and GetKey(KeyCode::R) is still true after the next frame starts. With the new loop, a release waits in the front group, and the next EarlyUpdate should leave GetKey false and GetKeyUp true. Now take KeyCode::Escape with _keys false and a press waiting. Today the key ends up held; with the loop, the release follows the press in the same group, so the key goes down and up within one frame. If R is held but its release is already waiting, down ends as false and nothing more is queued. For the same reason, a second pause before the next frame adds no further key release.

The pointer loop stays as it is, and so does the early return on resume. The comment at the top needs a sentence about pausing, since the system now supplies the missing releases itself. Tests should pin down the held key, the waiting press and the already waiting release, and should check that OnPause(false) leaves a held key alone. One thing still has to be checked: if the keyboard sends repeated key-down events for a key that is physically held through the pause, the first of them after resume probably counts as a new press.

@@ -4,7 +4,9 @@
  * scripted input is appended behind all groups already waiting. EarlyUpdate clears the per-frame
  * results, applies exactly one group in arrival order, then derives the touch list from the
  * pointer states. Held pointers and keys carry over between frames, so a release has to arrive as
- * a change of its own.
+ * a change of its own. The platform may never send one once the app is in the background, so a
+ * pause queues the missing ones itself: a Cancel for each held pointer and a release for each key
+ * that is held or about to be.
  */
 #include "engine/input/Input.h"
 
@@ -194,6 +196,23 @@
 void InputSystem::OnPause(bool paused) {
     if (!paused)
         return;
+    // Keys are released through the queue, like a live release, so that the next frame reports
+    // GetKeyUp and code that pairs a press with its release sees the end of the press.
+    for (size_t k = 0; k < KeyCount; ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        bool down = _keys[k];
+        // The front group is not applied yet. Its last change to the key decides: a press waiting
+        // there needs a release too, and a release waiting there makes a second one needless.
+        // Later groups are scripts, which bring their own releases.
+        if (!_queue.empty()) {
+            for (const Raw& raw : _queue.front()) {
+                if (raw.What == Raw::KeyChange && raw.Key == key)
+                    down = raw.Down;
+            }
+        }
+        if (down)
+            QueueKey(key, false);
+    }
     for (int id = 0; id < MaxPointers; ++id)
         if (_pointers[static_cast<size_t>(id)].Down)
             QueuePointer(PointerPhase::Cancel, id, _pointers[static_cast<size_t>(id)].Position);
